When the latest roll has neither an outcome nor a button, the large line at the top of the Game Log comes out empty, as if nothing had been rolled. It should then say the last thing the roll did: the die with its bounds, the history text, or the question with its answer. Rolls with an outcome or a button should read as they do today.

latestOutcome has two levels at present. With no entries it gives kNoRollsYet. Otherwise it takes the last entry and returns last.outcome, or last.button when the outcome is empty. Nothing checks whether the button is empty too, so an entry lacking both produces an empty string. The Qt window passes this string straight to its large label, so the player sees a blank line, which tells less than the text shown before any roll.

Such an entry is legitimate. A LogEntry takes its button from the control that was clicked, and a draw made by a handler run directly probably has no control behind it and may never receive a result either. An entry read from a game file could also lack both texts. The entry still has its steps, and those say what happened, so the information is there and only this function ignores it.

I add a third level, a helper named lastStepInWords that walks entry.steps from the newest to the oldest. A die gives its value and bounds, a history text gives itself on one line, and a question gives its prompt followed by Yes or No. Message boxes and chart changes are passed over, because they accompany a roll and are not its result. A blank history text is passed over as well, since returning it would bring the empty line back. I considered returning a fixed phrase such as "no outcome", but that would hide a die value that the entry holds. I also considered filling in the outcome when the entry is finished, but that would put an invented text into the game file, whereas this is only a matter of display.

Take an entry with an empty outcome, an empty button and one die step with value 57, lower 0 and upper 99. The present lines return "", and the new ones return "Die: 57 (0 to 99)". If a question step with the prompt "Try again?" answered Yes follows that die, the result is "Try again? - Yes", because the newest step that says something wins. An entry with the outcome "CS" returns "CS" before and after, and one with only the button "Continue" still returns "Continue", since both checks come before the helper is called.

A test should pin down that order: outcome first, then button, then steps. It should also cover a die followed by a message and a chart change, which must still give the die, and a die followed by a history text made only of line breaks, which must do the same. An entry with no steps at all, or with only messages, still gives an empty string, because there is nothing truthful to say about it. The signature stays the same, so the callers need no change.

@@ -188,6 +188,28 @@
   return out;
 }
 
+// The last thing a roll did, on one line: its latest die, history text or answered question.
+// Message boxes and chart changes only accompany a roll, so they are passed over, and so is a
+// blank history text. Empty when no step is left to tell of.
+std::string lastStepInWords(const LogEntry& entry) {
+  for (auto step = entry.steps.rbegin(); step != entry.steps.rend(); ++step) {
+    switch (step->kind) {
+      case LogStep::Kind::Die:
+        return "Die: " + number(step->value) + " (" + number(step->lower) + " to " +
+               number(step->upper) + ")";
+      case LogStep::Kind::Shown:
+        if (!blank(step->text)) return oneLine(step->text);
+        break;
+      case LogStep::Kind::Question:
+        return oneLine(step->text) + (step->yes ? " - Yes" : " - No");
+      case LogStep::Kind::Message:
+      case LogStep::Kind::Chart:
+        break;
+    }
+  }
+  return {};
+}
+
 // Handles ASCII letters only, whatever the locale.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -258,8 +280,11 @@
 std::string latestOutcome(const std::vector<LogEntry>& entries) {
   if (entries.empty()) return kNoRollsYet;
   const LogEntry& last = entries.back();
-  // An entry without an outcome shows the button pressed instead.
-  return last.outcome.empty() ? last.button : last.outcome;
+  // An entry without an outcome shows the button pressed instead. One with neither, such as a
+  // draw outside any click, shows the last thing it did.
+  if (!last.outcome.empty()) return last.outcome;
+  if (!last.button.empty()) return last.button;
+  return lastStepInWords(last);
 }
 
 std::string latestRollLine(const std::vector<LogEntry>& entries) {
